The component list pointer test presses only at one height, so a mistake in how a press maps vertically into an item's space could pass. Cover presses above, low inside and below the overlapping items, and pin where the last item is placed.

In PointerEventsReachEveryItemUnderThePointInItsOwnSpace, each Case carries only an x, and machine->pointerDown always gets 20.0f as its y. The horizontal side is well covered: x of 60, 20, 40 and 80 hit the first item, the last item, both and neither. The vertical side is barely checked. The items are 30 tall and sit at the node's y of 7, so they cover y 7 to 37. If the forwarding dropped that offset, they would answer for y 0 to 30 instead, and 20 lies inside both ranges. The present cases therefore cannot tell the two apart.

I give Case a y and keep the four existing presses at 20, so the checks they make stay as they are. The new presses all use x = 40, where both items overlap, so that only y decides the result. The values 3 and 34 are the useful ones. With a lost offset, a press at (40, 3) would set both hits to 1 although it is above the items, and a press at (40, 34) would miss both although it is inside them. The press at (40, 45) is below both ranges and checks that the box ends at all. I keep clear of the exact edges 7 and 37, because whether an edge counts as inside is a separate question that this test should not settle by accident.

The placement test has a similar gap. It checks itemTransform for item 0 only, at 25 and 7, while the pointer test relies on item 2 starting at 15. Item 2's artboard has x = 10, so with the node at (5, 7) its transform should hold 15 and 7. Stating this directly means that a placement error shows up there, and not only as a puzzling missed press.

SCOPED_TRACE prints just c.x today, which would no longer identify a case once three more share x = 40. It has to print both coordinates. Nothing else needs to change, since hits is reset to 0 for both items before every press.

@@ -116,6 +116,9 @@
     EXPECT_FLOAT_EQ(list.itemArtboard(2)->x(), 10.0f);
     EXPECT_FLOAT_EQ(list.itemTransform(0)[4], 25.0f);
     EXPECT_FLOAT_EQ(list.itemTransform(0)[5], 7.0f);
+    // The last item differs in x alone: both keep the node's y.
+    EXPECT_FLOAT_EQ(list.itemTransform(2)[4], 15.0f);
+    EXPECT_FLOAT_EQ(list.itemTransform(2)[5], 7.0f);
     EXPECT_EQ(indexOf(list, 0), 0u);
     EXPECT_EQ(indexOf(list, 2), 2u);
     // A map rule picks another artboard for the same view model; where that
@@ -206,17 +209,21 @@
     ASSERT_NE(list.itemMachine(0), nullptr);
     ASSERT_NE(list.itemMachine(2), nullptr);
     auto hits = [&](size_t item) { return list.itemMachine(item)->getNumber("hits"); };
-    // Item 0 spans x 25..65, item 2 x 15..55 (the node at 5, 7 plus x).
+    // Item 0 spans x 25..65, item 2 x 15..55 (the node at 5, 7 plus x); both
+    // are 30 tall and span y 7..37. At x 40 they overlap, so y alone decides:
+    // 3 is above them, 34 still inside, 45 below.
     struct Case {
-        float x;
+        float x, y;
         float first, last;
     };
-    for (const Case& c : {Case{60.0f, 1.0f, 0.0f}, Case{20.0f, 0.0f, 1.0f}, Case{40.0f, 1.0f, 1.0f},
-                          Case{80.0f, 0.0f, 0.0f}}) {
-        SCOPED_TRACE(c.x);
+    for (const Case& c : {Case{60.0f, 20.0f, 1.0f, 0.0f}, Case{20.0f, 20.0f, 0.0f, 1.0f},
+                          Case{40.0f, 20.0f, 1.0f, 1.0f}, Case{80.0f, 20.0f, 0.0f, 0.0f},
+                          Case{40.0f, 3.0f, 0.0f, 0.0f}, Case{40.0f, 34.0f, 1.0f, 1.0f},
+                          Case{40.0f, 45.0f, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         hits(0)->value(0.0f);
         hits(2)->value(0.0f);
-        machine->pointerDown(c.x, 20.0f);
+        machine->pointerDown(c.x, c.y);
         EXPECT_EQ(hits(0)->value(), c.first);
         EXPECT_EQ(hits(2)->value(), c.last);
     }
